An IPv6 address in `trustedProxies` can be written in several valid ways, but the settings keep whichever spelling the operator typed. A balancer entered as `0:0:0:0:0:0:0:1` or with upper-case hex digits is therefore a different string from the usual short form, and may go unrecognised. Loaded settings should hold the standard text form of each address, however it was spelled. Invalid entries must still be refused with today's message.

The setter returned by `addresses` splits its value at commas, strips the blanks around each item and tries `inet_pton` for `AF_INET`, then for `AF_INET6`. If either call accepts the item, the setter pushes the item itself into the list. The parsed bytes, which identify the address independently of its spelling, are discarded. The present comment even says that "::1" and "0:0:0:0:0:0:0:1" would be two different strings in the list.

That matters because of what the list is for. `trustedProxies` names the balancers whose X-Real-IP header tells the server who the client is. The comment above `addresses` promises addresses "as the peers' addresses are written", yet nothing in the setter enforces that for IPv6. A peer address probably reaches the server as text produced by `inet_ntop` and is then compared as a string; that still has to be checked at the place of comparison. If so, an entry in another spelling passes validation and then never matches. The operator gets no complaint, and requests through that balancer count as coming from the balancer itself.

I want to write the parsed bytes back with `inet_ntop` and keep that text. Refusing unusual spellings would also make the list uniform, but it would reject settings files that are valid today. Lower-casing the item would cover the hex digits only, not leading zeros or the choice between a run of zeros and "::". Storing bytes in place of strings would change the type of a public field of `Settings`, so everything that reads it would have to follow. A small function that takes the text and returns the standard form, or nothing, keeps the parsing and the writing in one place, and the setter only has to decide between complaining and storing.

With the value "0:0:0:0:0:0:0:1, 2001:DB8::5", the present code stores exactly those two strings without the blank after the comma. Afterwards the list holds "::1" and "2001:db8::5". A value of "10.0.0.5" gives "10.0.0.5" both before and after, since the dotted form is already what `inet_ntop` writes for IPv4. An item such as "balancer" fails for both families and still draws "must be a comma list of IP addresses". The buffer for the written text needs `INET6_ADDRSTRLEN` characters, which is enough for either family. The family that parsed the bytes must also be the one that writes them, so both calls belong in the same step.

A test should parse a long IPv6 spelling and an upper-case one and expect the short lower-case strings, in the order given. It should also pin down that an IPv4 address and an already short "::1" come through as written, and that a bad item after a good one is still refused. Two spellings of one address in the same list become two equal entries. I leave that alone, because a repeated entry does not change whether an address is in the list.

@@ -125,7 +125,22 @@
     };
 }
 
-// A comma list of IPv4 or IPv6 addresses, as the peers' addresses are written.
+// The standard text form of an IPv4 or IPv6 address, or nothing when the text is not an address.
+// "0:0:0:0:0:0:0:1" becomes "::1" and "2001:DB8::5" becomes "2001:db8::5".
+std::optional<std::string> standardAddress(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Both buffers are large enough for either family.
+        in6_addr bytes;
+        char written[INET6_ADDRSTRLEN];
+        if (inet_pton(family, text.c_str(), &bytes) == 1 &&
+            inet_ntop(family, &bytes, written, sizeof(written)) != nullptr)
+            return std::string(written);
+    }
+    return std::nullopt;
+}
+
+// A comma list of IPv4 or IPv6 addresses. Each is kept in its standard form, as the peers'
+// addresses are written, whichever spelling the settings use.
 Setter addresses(std::vector<std::string> Settings::*field) {
     return [=](Settings& s, const std::string& v) -> std::string {
         std::vector<std::string> list;
@@ -138,15 +153,12 @@
             const auto first = item.find_first_not_of(' ');
             const auto last = item.find_last_not_of(' ');
             item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
-            // Large enough for either family. The parsed bytes are thrown away, as just the result
-            // of the parse matters here.
-            in6_addr bytes;
-            if (inet_pton(AF_INET, item.c_str(), &bytes) != 1 &&
-                inet_pton(AF_INET6, item.c_str(), &bytes) != 1)
+            const auto address = standardAddress(item);
+            if (!address)
                 return "must be a comma list of IP addresses";
-            // The address is kept as it was written, so "::1" and "0:0:0:0:0:0:0:1" would be two
-            // different strings in the list.
-            list.push_back(item);
+            // Two spellings of one address give the same string here, so the list can be compared
+            // as text.
+            list.push_back(*address);
         }
         // Reached once all items have passed, so a bad one leaves the previous list in place; the
         // new list replaces it and does not add to it.
